The save file tests cover JSON nested past the 64-level limit, but not a file nested exactly 64 levels deep. Pin down that such a file loads with its value intact and is not treated as damaged, since a wrong refusal would cost a player their progress.

The damage table has two nesting cases, and both expect a refusal. One uses 100000 arrays and expects "nested deeper than 64 levels". The other puts 64 arrays under "Other" and expects the error at line 1, column 73. The enclosing object counts as a level, so that second file has 65 levels and is the smallest excess possible. The accepted side of the limit has no case beside them. Column 73 does hint at the boundary, because it names the bracket that is refused, but it says so about a file that is rejected anyway. It does not show that a file ending at level 64 gets through Load with its contents.

That matters because a refused file is moved aside and the save starts empty. A mistake at this boundary would therefore take a valid save away from the player. The wording "deeper than 64" means that exactly 64 levels must be accepted, so I expect the current program to pass such a test.

The accepted file cannot join the damage table, whose parameters carry a reason for a logged error, so it needs its own test. I want both sides of the limit to differ only in the array count, so one small function, ArraysUnderOther, builds the text for both. With 64 it returns the same bytes that the table spells out today, so that case keeps its expected column. The case with 100000 arrays uses the key "Progress", so I leave it as it is.

With 63 arrays, the object brings the total to 64 levels. The new test expects Loaded, and expects ReadRaw("Other") to return 63 opening and 63 closing brackets, which is already compact JSON. It also checks that no error is logged, that MovedAsideTo is empty, that the folder holds no corrupt copy, and that the file keeps its bytes. With 64 arrays the result is still Damaged. I do not save the record again, because the limit under test belongs to loading.

@@ -113,6 +113,27 @@
     SaveFile loaded(nested, "data.json");
     EXPECT_EQ(loaded.Load(), SaveFile::LoadResult::Loaded);
     EXPECT_EQ(loaded.ReadString("k"), std::optional<std::string>("v"));
+}
+
+// An object whose only key holds the given number of nested arrays. The object itself counts as a
+// level too, so the text is one level deeper than that number.
+std::string ArraysUnderOther(std::size_t arrays) {
+    return R"({"Other":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+TEST_F(SaveFileTest, NestingExactlyAtTheLimitLoads) {
+    // 64 levels, the most that is allowed; NestedTooDeepUnderAnUnknownKey has one array more.
+    const std::string bytes = ArraysUnderOther(63);
+    WriteBytes(File(), bytes);
+    LogCapture log;
+    SaveFile save(_dir, "save.json");
+    EXPECT_EQ(save.Load(), SaveFile::LoadResult::Loaded);
+    EXPECT_EQ(save.ReadRaw("Other"),
+              std::optional<std::string>(std::string(63, '[') + std::string(63, ']')));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(save.MovedAsideTo().empty());
+    EXPECT_TRUE(CorruptCopies().empty());
+    EXPECT_EQ(ReadBytes(File()), bytes);
 }
 
 // One kind of broken save file: name becomes the test's suffix, bytes the whole file content, and
@@ -177,7 +198,7 @@
                           R"({"Progress":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
                           "nested deeper than 64 levels"},
                       DamageCase{"NestedTooDeepUnderAnUnknownKey",
-                                 R"({"Other":)" + std::string(64, '[') + std::string(64, ']') + "}",
+                                 ArraysUnderOther(64),
                                  "line 1, column 73: nested deeper"},
                       DamageCase{"InvalidUtf8", "{\"x\": \"\xff\"}", "not valid JSON"}),
     [](const auto& info) { return std::string(info.param.name); });
